Iterating a recording ends for good when the recording does. Anyone who wants to play it several times, for a demo or a long-running check, has to write an outer loop that calls start() and makes a new iterator for each playback.

Let frames() take a `repeat` argument: the number of rounds to play, default 1 as today, None for no limit, ValueError below 1. The iterator should report its current `round` and offer `finish()` to end after the round under way. A recording that yields no frames must not make the iteration run forever.

FrameIterator is a small struct with a pipeline, a timeout and a done flag. Its next() asks the pipeline for a frame and returns it. When the pipeline answers None, it sets done and throws stop_iteration. The comment above next() says that this exhaustion is deliberate: the iterator stays finished even if the pipeline is started again later. That is the right default, but it also means one iterator can never cover more than one playback.

The library side of replaying already exists. Pipeline::start() has a branch for started && ended, which stops capture first so that the new start plays the recording from its beginning. A caller can therefore repeat a recording today, but only with an outer loop around start() and a fresh frames() call for each playback. That loop also has to guard against a recording that delivers nothing. The missing piece is in the iterator, not in the pipeline.

I put the repetition into FrameIterator and leave Pipeline::next() alone. If next() restarted the recording by itself, a caller who reads frames directly would no longer see None at the end, and that None is documented behaviour. The iterator is the one place where "what happens after the end" is a matter of the caller's choice. It also needs no new member in the Pipeline class, because next() and start() are public.

The option is a count rather than a boolean loop flag. A count covers both needs: 2 or 10 for a bounded run, and None for no limit. None already means "no limit" for timeout, so the convention carries over. The type is std::optional<std::int64_t>, which is why I include cstdint explicitly. The default is 1, so frames() and frames(2.5) keep their meaning, and repeat comes second so that positional timeouts still work.

Take a recording of three frames on a pipeline that has just been started. Under the present lines, list-style iteration over frames() gives three frames and then StopIteration, while frames(repeat=2) is a TypeError because the keyword does not exist. Under the new lines, frames() still gives three frames. With repeat=2, the None after the third frame finds round 1 below the limit 2, so the iterator calls start(), sets round to 2 and delivers three more. The next None finds round equal to repeat, and the iteration ends after six frames.

The first round needs a precise meaning, because the iterator does not start the pipeline itself. It is whatever is left of the current playback. If the pipeline is already at its end when frames(repeat=2) is called, the first answer is None, round 1 is empty, and round 2 plays the whole recording once. With repeat=1 the same situation gives no frames at all, exactly as it does now. I state this in the docstring so that nobody expects an implicit rewind.

An empty playback is the dangerous case for repeat=None. If every start is followed by None, a naive loop would restart forever inside a single __next__ call and never return to Python code. I therefore count the frames given in the current round. If a round after the first ends with that count at 0, the iteration is over. The first round is exempt, because it may be empty only because the pipeline had already reached the end.

With that rule, a recording that yields nothing and repeat=None behaves as follows. Round 1 returns None with given at 0, and start() is called once. Round 2 returns None with given at 0 and round above 1, so done is set and StopIteration follows. The same happens with repeat=5: the three remaining rounds are not attempted, since nothing suggests that they would go differently.

Errors need no special handling, but the order of statements matters. playAgain() calls start() before it touches round or given. If start() raises, the exception leaves __next__ with both values unchanged and done still false. A caller who asks again gets whatever the pipeline then answers, and if that is None, the restart is tried again as the same round change. Setting the counters first would make a failed start look like an empty round and silently end the iteration.

A caller who loops without limit needs two more things. The first is to know which playback a frame belongs to, for instance to reset an accumulation, so the iterator exposes round as a read-only attribute starting at 1. The second is to end cleanly at the end of the recording rather than in the middle with break. For that, finish() sets repeat to the current round, so the next None ends the iteration.

finish() may be called from another thread, which is plausible for a user interface. It runs with the interpreter lock held, and the limit is read only after the pipeline has answered. If it arrives while start() is running with the lock released, repeat takes the old round number and round then moves one past it. The comparison is round >= *repeat rather than equality, so the iteration still ends after the round that has just begun.

A restart goes through stopCapture, and that affects frames that the caller still holds. The library keeps the memory of a leased frame valid across a stop, but its contents become stale. In a normal for loop, the body has finished with the last frame before the next __next__ call, so this is harmless. Someone who collects frames across rounds would be surprised, though, so the docstring says that frames still held go stale when a new round starts.

A repeat below 1 is rejected in frames() itself, before an iterator exists, with a ValueError. Raising at the first __next__ would move the failure away from the faulty call, and treating 0 as "no frames" would only hide a mistake. For a camera, repeat simply has no effect while frames keep coming, because the decision is only made on None. Plain `for frame in pipeline` keeps one round through the default member value, and its help text points to frames() for more.

Tests should use a short recording and pin the number of frames for repeat 1, 2 and the default, along with the value of round at the first frame of the second playback. Others should check that finish() during round 1 of repeat=None ends at the end of that playback, that an ended pipeline with repeat=2 plays exactly once, and that repeat=0 and repeat=-1 raise ValueError. An exhausted iterator must stay exhausted after a later start(). How a recorder stage behaves across rounds depends on the library's own stop and start, and still has to be checked.

@@ -4,8 +4,9 @@
  * runUnlocked or call, which release the interpreter lock and capture the log lines; failures
  * become sorrel.Error. The factories create the PlFw and add the wrapper to a weak list, which an
  * atexit hook closes. next() waits for frames in short slices so that Ctrl-C is noticed, and it
- * treats the end of a recording and a finished recorder stage as non-errors. close() takes the
- * PlFw out first, so that every later call sees a closed pipeline.
+ * treats the end of a recording and a finished recorder stage as non-errors. The iterator behind
+ * frames() can play a recording for several rounds, by starting the pipeline again at its end.
+ * close() takes the PlFw out first, so that every later call sees a closed pipeline.
  */
 #include "pipeline.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -78,21 +80,57 @@
     return pl;
 }
 
-// What `for frame in pipeline` iterates.
+// What `for frame in pipeline` and frames() iterate. A round is one playback of a recording up to
+// its end; the first one is what is left of the playback under way.
 struct FrameIterator {
     std::shared_ptr<Pipeline> pipeline;
     std::optional<double> timeout;
+    // Rounds to play in all, at least 1; nullopt: no limit.
+    std::optional<std::int64_t> repeat = 1;
+    // The round under way, counted from 1.
+    std::int64_t round = 1;
+    // Frames given in the round under way.
+    std::uint64_t given = 0;
     bool done = false;
 
-    // Once next() has returned None, done keeps this iterator exhausted, even if the pipeline is
-    // started again later.
+    // Whether the round that has just ended was the last one.
+    bool lastRound() const {
+        // finish() may have set repeat while a restart was under way, which leaves round one past
+        // it; hence >= and not ==.
+        if (repeat && round >= *repeat) {
+            return true;
+        }
+        // A round played from the start without a single frame: further ones would give none
+        // either, and without a limit next() would never return. The first round is exempt, since
+        // the recording may have ended before the iteration began.
+        return round > 1 && given == 0;
+    }
+
+    // Plays the recording from its start. The counters change only once that has succeeded, so a
+    // start that raises does not pass for an empty round.
+    void playAgain() {
+        pipeline->start();
+        ++round;
+        given = 0;
+    }
+
+    // Makes the round under way the last one.
+    void finish() { repeat = round; }
+
+    // None from the pipeline ends a round. After the last round, done keeps this iterator
+    // exhausted, even if the pipeline is started again later.
     py::object next() {
-        if (!done) {
+        while (!done) {
             py::object frame = pipeline->next(timeout);
             if (!frame.is_none()) {
+                ++given;
                 return frame;
             }
-            done = true;
+            if (lastRound()) {
+                done = true;
+            } else {
+                playAgain();
+            }
         }
         throw py::stop_iteration();
     }
@@ -209,7 +247,8 @@
         open(0);
     }
     // After the end of a recording, capture is still on in the library. It is stopped first, so
-    // that the new start plays the recording from its start.
+    // that the new start plays the recording from its start. FrameIterator relies on this for
+    // every round after the first.
     if (started && ended) {
         call("start", [&] { return p->stopCapture(); });
         started = false;
@@ -351,15 +390,23 @@
 }
 
 PipelineClass bindPipeline(py::module_& m) {
-    py::class_<FrameIterator>(m, "FrameIterator", "The frames of a pipeline until the end of a recording.")
+    py::class_<FrameIterator>(m, "FrameIterator",
+                              "The frames of a pipeline until the end of a recording, or for several rounds\n"
+                              "of it (see Pipeline.frames).")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &FrameIterator::next);
+        .def("__next__", &FrameIterator::next)
+        .def_readonly("round", &FrameIterator::round,
+                      "The round under way, counted from 1: the playback the latest frame belongs to.")
+        .def("finish", &FrameIterator::finish,
+             "Makes the round under way the last one: the iteration ends at the end of the recording,\n"
+             "whatever `repeat` was.");
 
     PipelineClass cls(m, "Pipeline",
                       "A pipeline on the camera, the emulated camera or a recording.\n\n"
                       "Order of use: create it (Pipeline.camera / Pipeline.recording), add stages\n"
                       "(add_lens, add_smoothing, add_recorder), open(), read and set properties,\n"
                       "start(), take frames (for frame in pipeline: ... or next()), stop(), close().\n"
+                      "frames(repeat=...) plays a recording several times.\n"
                       "start() opens device 0 when the pipeline is not open yet. One thread reads\n"
                       "the frames; close() may come from any thread.");
     // Factories return a shared_ptr that track() has registered, so Python shares ownership with
@@ -383,15 +430,27 @@
              "frames of the pool are held) and for a timeout; Ctrl-C interrupts the wait.")
         .def(
             "frames",
-            [](const std::shared_ptr<Pipeline>& self, std::optional<double> timeout) {
+            [](const std::shared_ptr<Pipeline>& self, std::optional<double> timeout,
+               std::optional<std::int64_t> repeat) {
+                // Checked here rather than at the first frame, so the faulty call itself raises.
+                if (repeat && *repeat < 1) {
+                    throw py::value_error("repeat must be at least 1, or None for no limit");
+                }
                 // The iterator holds a shared_ptr, so the pipeline stays alive during iteration
                 // even if the caller drops its own reference.
-                return FrameIterator{self, timeout};
+                return FrameIterator{self, timeout, repeat};
             },
-            py::arg("timeout") = 5.0, "Iterates the frames as next(timeout) gives them, until the end of a recording.")
+            py::arg("timeout") = 5.0, py::arg("repeat") = 1,
+            "Iterates the frames as next(timeout) gives them, until the end of a recording.\n"
+            "repeat: how many rounds of the recording to play (None: no limit). The first round is\n"
+            "what is left of the current playback; each further one starts the pipeline again, and\n"
+            "the contents of frames still held then go stale. A further round without any frame\n"
+            "ends the iteration. The iterator's `round` tells the current round, and its finish()\n"
+            "makes that one the last. No effect on a camera, whose frames do not end.")
         .def(
             "__iter__", [](const std::shared_ptr<Pipeline>& self) { return FrameIterator{self, 5.0}; },
-            "Iterates the frames until the end of a recording (at most 5 s wait for each).")
+            "Iterates the frames until the end of a recording (at most 5 s wait for each);\n"
+            "frames(repeat=...) plays it several times.")
         .def("get", &Pipeline::get, py::arg("name"),
              "Reads a property by name ('mode', 'light_times', ... see sorrel.PROPERTIES) or id.")
         .def("set", &Pipeline::set, py::arg("name"), py::arg("value") = py::none(),
